The waits at the end of a run do not keep reliably to their bounds. If the clock passes the bound just as the wait for a late copy, or for the paste's read, is being set up, the run can go on waiting almost without end. The wait for late copies can also stop too early: a clipboard that another program holds open for a while is taken for somebody else's copy, and the user's clipboard is then not put back. Both waits should end at their bound, and a clipboard that cannot be opened should be tried again until then, even if the run lasts longer for it.

I start with how the two waits compute their timeouts. In WaitForLateCopies the loop condition compares os::Milliseconds() with copies.lateUntil, and the body then reads the clock again to compute copies.lateUntil - os::Milliseconds(). The paste loop in FinishExchange does the same: it checks os::Milliseconds() - sent < PasteReadMilliseconds, and then subtracts a second, later reading from PasteReadMilliseconds. Both subtractions are unsigned, so they are only correct if the bound has not passed between the two readings.

Nothing guarantees that. The thread can be preempted between the readings, and in WaitForLateCopies the calls to UserPressedSince, os::ClipboardSequence and KeysHeldSinceStart-related code sit around that point as well. Take the paste loop with sent at 10000 and PasteReadMilliseconds at 3000. The condition reads 12999, so 2999 milliseconds have passed and the body runs. If the second reading is 13001, the expression is 3000 minus 3001, which wraps in unsigned long long and becomes 4294967295 after the cast to unsigned. As a Win32 timeout that value means no timeout at all. With a single reading of 12999 the new code waits 1 millisecond, and with a single reading of 13001 it does not wait.

The consequence is worse than a late finish. A run that is stuck in the paste loop's os::Wait probably still holds the guard that lets one run go at a time, so later presses of the hotkey would convert nothing until some clipboard change or request happens to wake it. The window is narrow, but each wait that runs close to its bound passes through it, for instance when spurious clipboard changes wake the loop shortly before the end.

The second problem is in the same late-copy wait and shortens it. When the sequence number differs from copies.ours, the code opens the clipboard to see whose copy it is. The variable theirs starts as false and becomes true only inside the successful branch, so a failed OpenClipboardPatiently ends in the same return as a copy from another program. A failure to open says nothing about who placed the copy, though. It only says that some program still has the clipboard open, quite plausibly a clipboard manager that is reading the very copy we wait for.

An example shows the effect. Suppose lateUntil is 20000, one copy is unanswered, the application's copy arrives at 17500, and a manager keeps the clipboard open until 18300. OpenClipboardPatiently tries for 500 milliseconds by default, so it gives up at about 18000 and the present function returns with copies.ours still at the old number. FinishExchange then calls PutBack, which probably does not recognise the clipboard as ours if no copy was seen before, and the user's own copy is lost. With the new loop, 2000 milliseconds are left at 18000, the opening is tried again and succeeds at about 18300, copies.ours takes the new sequence number and unanswered drops to 0.

For the timeouts I want one helper that reads the clock once and returns what is left, with 0 for a bound that has been reached. The loops then test that value and hand the same value to the wait, so the test and the timeout cannot disagree. Clamping only the two subtractions would also work, but it would leave two clock readings per round and repeat the clamp in two forms. In FinishExchange it is simpler to keep the deadline, pasteUntil, than the start time, because all the uses of sent ask only whether that deadline has come or how long is left until it. The last loop, which polls PasteKeysTaken, has no wrapping subtraction of its own, but it has to follow because sent goes away.

For the failed opening, the loop simply continues. The next round checks unanswered, the time left and UserPressedSince again, so the retry respects the same conditions as the wait itself. I considered asking WaitOrGiveWay between attempts, so that a new run could take over at once. I decide against it, because the late copy may already be on the clipboard at that moment, and handing it over as still owed would tell the next run to expect a copy that never comes.

The cost is that a run can last longer when a program keeps the clipboard open: up to lateUntil plus the attempt then in progress, instead of one failed attempt. That is the bound the wait already promises, so I accept it. The comment above WaitForLateCopies should say that an unopenable clipboard is tried again.

The other boundaries stay as they are. The old conditions were strict, so a reading exactly at the bound ended the loop, and a remaining time of 0 does the same. A foreign owner, or a user press noticed while the clipboard is open, still closes the clipboard and returns without touching copies.ours.

Tests should pin down both directions. With a clock that advances between readings, neither wait may ever be given a timeout above what was left at its start. With a clipboard held beyond the first opening attempt but released before lateUntil, the late copy should be noted and the kept copy put back. A clipboard that is held throughout should still let the run end.

@@ -5,6 +5,15 @@
 #include "run.h"
 
 namespace {
+
+// The milliseconds left until `until`, from a single look at the clock; 0 once
+// it has come. (With one look to test the bound and another to reckon what is
+// left, the bound may pass in between, and the difference wraps round to a wait
+// that all but never ends.)
+unsigned MillisecondsLeft(unsigned long long until) {
+    const unsigned long long now = os::Milliseconds();
+    return now < until ? static_cast<unsigned>(until - now) : 0;
+}
 
 // Waits as os::Wait does, and gives way where another run asks for the guard
 // and no key that was down when this run began has stayed down since (the
@@ -23,22 +32,26 @@
 // way for the kept copy too. Copies that come together show as one change: once
 // one has come, the rest are given half a second more. A copy from another
 // program, or once the user has pressed a key or a button, is left alone, and
-// so is whatever comes after it: the user may be copying. A new press ends the
-// wait: the run gives way to it, and hands it the copies still owed.
+// so is whatever comes after it: the user may be copying. A clipboard that
+// cannot be opened does not tell whose copy it holds: it is tried again, within
+// the same bound. A new press ends the wait: the run gives way to it, and hands
+// it the copies still owed.
 void WaitForLateCopies(Run& run) {
     Copies& copies = run.copies;
-    while (copies.unanswered > 0 && os::Milliseconds() < copies.lateUntil && !UserPressedSince(run.keys)) {
+    for (unsigned left; copies.unanswered > 0 && (left = MillisecondsLeft(copies.lateUntil)) > 0 &&
+                        !UserPressedSince(run.keys);) {
         if (os::ClipboardSequence() == copies.ours) {
-            if (WaitOrGiveWay(run, static_cast<unsigned>(copies.lateUntil - os::Milliseconds()))) return;
+            if (WaitOrGiveWay(run, left)) return;
             continue;
         }
+        // Another program has it open still: a clipboard manager, maybe, that reads this very copy.
+        // (No giving way here: the copy may have come already, and must not be handed on as owed.)
+        if (!OpenClipboardPatiently(run.offer.owner)) continue;
         // Noted once the application has made it and let go of the clipboard.
-        bool theirs = false;
-        if (OpenClipboardPatiently(run.offer.owner)) {
-            theirs = os::WindowProcess(os::ClipboardOwner()) == copies.application && !UserPressedSince(run.keys);
-            if (theirs) copies.ours = os::ClipboardSequence();
-            os::CloseClipboard();
-        }
+        const bool theirs =
+            os::WindowProcess(os::ClipboardOwner()) == copies.application && !UserPressedSince(run.keys);
+        if (theirs) copies.ours = os::ClipboardSequence();
+        os::CloseClipboard();
         if (!theirs) return;
         --copies.unanswered;
         const unsigned long long quiet = os::Milliseconds() + LateCopyQuietMilliseconds;
@@ -110,7 +123,7 @@
         if (offer.overTheRun && !run.target.scintilla && offer.pastedOver.known)
             SendShiftRights(run.keys, static_cast<std::size_t>(offer.pastedOver.end - offer.pastedOver.start));
     }
-    const unsigned long long sent = os::Milliseconds();
+    const unsigned long long pasteUntil = os::Milliseconds() + PasteReadMilliseconds;
     const bool kept = run.kept.kind == KeptClipboard::Kind::Copy;
     if (kept && offer.offered && offer.pasteSent) {
         // The converted text stays where the paste does not read it in time (a program that ignores
@@ -118,11 +131,9 @@
         // cannot be told: a late paste must never get the old clipboard in place of it.
         // (An edit control's read that another program's hid is told by its key state, which nothing sends.)
         // A new press meanwhile waits: the paste may still come, and the text it would copy is the old one.
-        for (PasteRead read; (read = ReadOfThePaste(offer, run.target)) == PasteRead::Waiting &&
-                             os::Milliseconds() - sent < PasteReadMilliseconds;) {
-            const unsigned left = static_cast<unsigned>(PasteReadMilliseconds - (os::Milliseconds() - sent));
+        for (unsigned left; ReadOfThePaste(offer, run.target) == PasteRead::Waiting &&
+                            (left = MillisecondsLeft(pasteUntil)) > 0;)
             os::Wait(offer.read == Offer::Read::Not ? left : PollMilliseconds);
-        }
         if (ReadOfThePaste(offer, run.target) == PasteRead::Done) {
             PutBack(run);
         } else {
@@ -140,7 +151,7 @@
     // state of the moment, with Shift up again, and an Insert not yet handled
     // would not paste.
     while (offer.pasteSent && run.target.watched && !PasteKeysTaken(offer.pasteKeys) &&
-           os::Milliseconds() - sent < PasteReadMilliseconds)
+           MillisecondsLeft(pasteUntil) > 0)
         os::Sleep(PollMilliseconds);
     ForgetKept(run.kept);
 }
